The time-of-day card writes its hours the same way for every locale, apart from the AM/PM words. Digits are always 0 to 9, although the comparison with the average on the same card uses the locale's own numerals. AM/PM always follows the time, which reads wrongly in Korean, Japanese and Chinese. Hour texts and hour windows should use the locale's digits. They should put AM/PM first where the locale's short time pattern does, and also in Japanese and Chinese. A 24-hour window should also wrap hours outside 0–23, as single hours do. English texts must stay the same.

The hour texts take a `QLocale`, but they use very little of it. In `hourText` the 24-hour branch formats with `QString::asprintf("%02d:00", hour)` and never touches the locale. The 12-hour branch asks it for `amText` or `pmText`, then fills the fixed template "%1:00 %2". Two things are therefore hard-coded for every language: the digits 0 to 9, and the position of the period after the time.

The digits are a visible inconsistency within one card. The dashboard model passes the same locale to `busiestText`, `hourText` and `againstAverage`, and `againstAverage` formats its ratio with `locale.toString`. In a locale with Arabic-Indic numerals, such as Arabic for Egypt, the ratio appears in those numerals while the hour beside it appears as "14:00". Nobody chose that mixture; it follows from `asprintf` and from the plain `arg(shown)`, neither of which knows the locale.

The position of the period is plainly wrong in some languages. Korean writes the period first, so 14 on the 12-hour clock should read "오후 2:00", but the template produces "2:00 오후". Chinese and Japanese also put the period first, and they write it directly against the hour without a space.

There is a smaller fault in `clock`. Its 24-hour branch prints `hour` directly and computes the end as `(hour + 1) % 24`, so it does not wrap the start. `clock(-1, false)` gives "-1:00–00:00" and `clock(24, false)` gives "24:00–01:00", whereas `hourText` wraps the same values to 23 and 0. The 12-hour branch is sound, because it sends both ends through `hourText`. The fault exists because the 24-hour format is written out twice, and supporting locale digits in both copies would entrench that duplication.

So I make `hourText` the one place that writes an hour, and `clock` joins two hour texts with the en dash in both modes. `clock` wraps the start first and passes `start + 1`, which is at most 24 and which `hourText` brings back to 0. The wrapping itself moves into `wrappedHour`, with its explanation of negative remainders, because both functions now need it. `busiestText` gets its window from `clock`, so the pill follows without any change of its own.

For the digits I build the two-digit form from `locale.toString(number / 10)` and `locale.toString(number % 10)`. The alternative is to pad with the locale's zero digit, but joining two single digits needs no padding and also works for numerals that take more than one UTF-16 unit. The 12-hour number is not padded today, so it goes through `locale.toString(shown)` alone. The minutes use the same helper with 0, otherwise a text could combine Arabic-Indic hours with a Latin "00".

For the period I read the locale's short time pattern instead of keeping a table of every language. Qt patterns mark the hour with `h` or `H` and the period with `a` or `A`, usually as `AP`. Whichever comes first decides the order. If the period comes first, whitespace before the hour decides whether the two are separated. The scan skips quoted text, because a pattern may contain literal letters; a quoted `'h'` after the hour, for example, is not a field.

The pattern alone is not enough. The user can choose the 12-hour clock in a locale whose own pattern is a 24-hour one, and such a pattern contains no period to locate. Japanese and mainland Chinese are the important cases, so when the scan finds no period I fall back to the language and join the period in front for those two. Every other language without a period in its pattern keeps the period after the time, as today. I prefer that short exception to guessing for languages whose convention I have not checked.

I considered using the locale's pattern for the entire text, by formatting a `QTime` with it. That would also bring in the locale's separator and its preferred spacing. Recent locale data puts a narrow no-break space before the English PM, which would change "2:00 PM" in a way that is hard to see and would break exact comparisons. Reading only the order from the pattern, and writing the colon and the ordinary space myself, keeps the English texts identical.

Take `hourText(14, true, locale)` with a Korean locale whose short pattern is "AP h:mm". The present lines compute `shown` as 2 and `period` as "오후", and the template gives "2:00 오후". With the new lines the scan meets `A` first, then a space, then `h`, so the place is `before` and the result is "오후 2:00". For English the pattern starts with `h`, the scan reaches `A` after it, and the result is still "2:00 PM".

Take `clock(23, false, locale)` with Arabic for Egypt. The present lines return "23:00–00:00" whatever the locale is. The new lines return "٢٣:٠٠–٠٠:٠٠", with the end passed as 24 and wrapped to 0. With English the same call still returns "23:00–00:00", so the busiest text that the tests expect, "Busiest 23:00–00:00 · weekdays", stays valid.

The fallback for a locale without AM/PM texts must survive. It moves into `periodText` with the same condition: hours above 11 use the PM text, and an empty text becomes "PM" or "AM". Midnight and noon still show 12, because the `hour % 12 == 0` test is unchanged. The cost is one pattern scan per 12-hour text, so two per window. The pattern is only a few characters long, so I do not carry the result between the two calls.

The signatures stay the same, so no caller has to change. The labels under the columns take no locale, so they are a separate matter and keep their form. The file's opening comment says that only 12-hour windows are built on `hourText`; that becomes false, so I correct it and mention what the locale now decides. Any existing expectation for a locale with other numerals or a leading period would have to be checked, since those texts change on purpose.

A test should pin down Arabic for Egypt in both clock modes, including the zeros of the minutes. It should cover Korean with the space, Japanese and simplified Chinese without one, and German with the period still after the time. It should build the expected period from `amText` and `pmText`, so that new locale data does not break it. For wrapping, `clock(-1, false)` should equal `clock(23, false)`, and `clock(24, false)` should equal `clock(0, false)`. The existing English cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns hour counts into the texts and column heights of a time-of-day chart, and eases a clock
  * dial between its two faces. The HourlyCard functions keep no state; busiestText builds on clock,
- * which builds its 12-hour windows on hourText. ClockTurn holds both ends of a turn and its start
- * time: morph only reads them, so an animated turn stays marked as turning until settleIfDone is
- * called late enough.
+ * which builds its windows on hourText. An hour text takes its digits and the place of AM or PM
+ * from the locale handed in; the colon and the order of hour and minutes are the same everywhere.
+ * ClockTurn holds both ends of a turn and its start time: morph only reads them, so an animated
+ * turn stays marked as turning until settleIfDone is called late enough.
  */
 #include "Core/DiskCards/HourlyCard.h"
 
@@ -21,30 +22,102 @@
     return QCoreApplication::translate("HourlyCard", text);
 }
 
-} // namespace
-
-namespace HourlyCard {
-
-QString hourText(int hour, bool twelveHour, const QLocale& locale)
+// Where a 12-hour time carries its AM or PM text: "2:00 PM", "PM 2:00" or "PM2:00".
+enum class PeriodPlace { after, before, beforeJoined };
+
+int wrappedHour(int hour)
 {
     // The remainder of a negative hour is negative, so adding 24 and wrapping again brings -1 to
     // 23.
-    hour = ((hour % 24) + 24) % 24;
-    if (!twelveHour)
-        return QString::asprintf("%02d:00", hour);
+    return ((hour % 24) + 24) % 24;
+}
+
+PeriodPlace periodPlace(const QLocale& locale)
+{
+    // Only the order is read from the pattern. Its spaces are not copied, as some locales use
+    // special ones.
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hourSeen = false;
+    bool periodSeen = false;
+    bool spaced = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('a')) {
+            if (hourSeen)
+                return PeriodPlace::after;
+            periodSeen = true;
+        } else if (letter == QLatin1Char('h')) {
+            if (periodSeen)
+                return spaced ? PeriodPlace::before : PeriodPlace::beforeJoined;
+            hourSeen = true;
+        } else if (periodSeen && c.isSpace()) {
+            spaced = true;
+        }
+    }
+    // A 24-hour pattern names no period, yet the user may still choose the 12-hour clock. Chinese
+    // and Japanese then write the period straight before the hour.
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Chinese || language == QLocale::Japanese)
+        return PeriodPlace::beforeJoined;
+    return PeriodPlace::after;
+}
+
+// A number from 0 to 99 as two of the locale's digits.
+QString twoDigits(int number, const QLocale& locale)
+{
+    return locale.toString(number / 10) + locale.toString(number % 10);
+}
+
+QString periodText(int hour, const QLocale& locale)
+{
+    const QString period = hour > 11 ? locale.pmText() : locale.amText();
+    if (!period.isEmpty())
+        return period;
+    return hour > 11 ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// Takes an hour from 0 to 23.
+QString twelveHourText(int hour, const QLocale& locale)
+{
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    QString period = hour > 11 ? locale.pmText() : locale.amText();
-    if (period.isEmpty())
-        period = hour > 11 ? QStringLiteral("PM") : QStringLiteral("AM");
-    return QStringLiteral("%1:00 %2").arg(shown).arg(period);
+    const QString time = locale.toString(shown) + QStringLiteral(":") + twoDigits(0, locale);
+    const QString period = periodText(hour, locale);
+    switch (periodPlace(locale)) {
+    case PeriodPlace::before:
+        return period + QStringLiteral(" ") + time;
+    case PeriodPlace::beforeJoined:
+        return period + time;
+    case PeriodPlace::after:
+        break;
+    }
+    return time + QStringLiteral(" ") + period;
+}
+
+} // namespace
+
+namespace HourlyCard {
+
+QString hourText(int hour, bool twelveHour, const QLocale& locale)
+{
+    hour = wrappedHour(hour);
+    if (twelveHour)
+        return twelveHourText(hour, locale);
+    return twoDigits(hour, locale) + QStringLiteral(":") + twoDigits(0, locale);
 }
 
 QString clock(int hour, bool twelveHour, const QLocale& locale)
 {
-    const int end = (hour + 1) % 24;
-    if (!twelveHour)
-        return QString::asprintf("%02d:00\u2013%02d:00", hour, end);
-    return hourText(hour, true, locale) + QStringLiteral("\u2013") + hourText(end, true, locale);
+    // The end may be 24 here; hourText brings it back to 0.
+    const int start = wrappedHour(hour);
+    return hourText(start, twelveHour, locale) + QStringLiteral("\u2013")
+        + hourText(start + 1, twelveHour, locale);
 }
 
 QString busiestText(const HourlyFigure& figure, bool twelveHour, const QLocale& locale)
